The code behind the night sound table mixes up what a sound is with how its channels are packed. Six of the seven sounds have one channel, and each wraps it in a list by hand, in two different spellings. The summer night function takes a channel count that really selects between two behaviours, so its table entries read as a bare 1 and 2. Please make one-channel sounds plain producers of one channel, with the packing done in one place, and make the mono and stereo nights recognisable by name. The sound table and all rendered audio must stay the same.

The `render` member of a `NatureSound` has to return a `std::vector<Samples>`, because a sound may have one channel or two. Only the stereo summer night uses the second channel. The other six entries produce one `Samples` and then have to pack it themselves. Four lambdas in the table do so with `std::vector<Samples>{...}` around a single generator call, while `GullsOverSurf` and the mono path of `Night` do so with a braced return around a `std::move`. That is one small job written six times in two spellings, and it hides the part of each entry that matters: the generator, its parameters and its seed.

`Night` has a second awkwardness. Its `int channels` parameter looks like a quantity, but the body only compares it with 2. A value of 2 returns left and right, and any other value falls through to the mono fold, so `Night(s, 3)` would quietly give one channel. No table entry passes such a value, so this is not a live fault. It does show that the parameter is a mode switch, and that two functions with names of their own describe the situation better than `Night(s, 1)` and `Night(s, 2)`.

I therefore split it into `StereoNight`, which returns the two channels, and `MonoNight`, which returns a plain `Samples`. The one fact that must not drift apart between them is the scene itself, since the mono file is meant to be the stereo one folded down. Both functions call `SummerNight`, so I put the seed `0x5EED0001` into a constant, `kNightSeed`, that both use. Writing the literal twice would let someone change one night and forget the other, which the present single call rules out.

For the packing I add `OneChannel`, which takes a function from seconds to `Samples` and returns a function with the signature that `render` needs. `MonoNight` and `GullsOverSurf` can then be passed to it by name, and the four lambdas return what their generator returns. A simpler helper that took a finished `Samples` and returned a vector would also remove the repeated spelling. However, the named functions would then either have to call it themselves or need a lambda around them in the table. Wrapping the function instead keeps every one-channel producer unaware of the list.

I also consider changing the type of `render`, or giving `NatureSound` separate mono and stereo members. Both belong to the header, and `RenderNatureSound` relies on getting a vector of channels. The program's file writer loops over `NatureSounds()` and passes each entry to `RenderNatureSound`, so the table's type should stay as it is. The adaptation fits in the anonymous namespace, where nothing outside can depend on it.

The arithmetic must not move. It is tempting to see the mono fold and the gull mix as one weighted mix of two signals and to share a loop. The fold works in `float` with a factor of `0.5f`, though, whereas the gull mix involves `double` RMS values and converts to `float` at the end. A common helper in `double` could round the fold differently in the last bit and so change the output. I leave both loops exactly as they stand.

As an example, take one position in the night where the left channel holds 0.4 and the right holds 0.2. At present `Night(s, 1)` returns a list of one channel with 0.3 at that position, and `Night(s, 2)` returns a list of two channels with 0.4 and 0.2. Afterwards `MonoNight` returns a bare channel with 0.3, which `OneChannel` packs into a list of one, and `StereoNight` returns the same two channels in the same order. The beach entry behaves alike: `Surf(s, 4, 0.0, 0x5EED0002)` is called with identical arguments and arrives as the only element of the list.

There is a small gain in how the data travels. Braced initialisation of a vector goes through an initializer list, whose elements are const, so the present `return {std::move(mono)}` still copies the whole channel into the vector. `OneChannel` uses `push_back` on the temporary that the generator returns, which moves it. The stereo return keeps its braces and its copies. For a build tool this hardly matters, and it is not the reason for the change.

Lifetimes need a moment's thought, because the table is a function-local static that outlives the call that builds it. `OneChannel` moves its argument into the lambda's capture, so the returned function owns the generator and refers to nothing on the stack. The lambda is copyable, as `std::function` requires and as filling the table from an initializer list needs. Since the file now names `std::function` itself and already uses `std::move`, I include `<functional>` and `<utility>` directly.

A test should pin down the rendered results: the bytes from `RenderNatureSound` for each entry should equal those produced before the change, which works because the seeds are fixed. It is also worth checking that `SNatural2.dll` renders two channels and every other entry one, and that each mono night sample is half the sum of the two stereo samples before levelling. File names, descriptions, lengths and order in the table stay as they are, so the file writer needs no change.

@@ -6,6 +6,9 @@
  * and hands them to EncodeWav.
  */
 #include "datagen/nature_sounds.h"
+
+#include <functional>
+#include <utility>
 
 #include "datagen/creature_sounds.h"
 #include "datagen/water_sounds.h"
@@ -21,20 +24,26 @@
 // Length in milliseconds of the fade that FadeEdges applies to each end of every channel.
 constexpr double kEdgeFadeMs = 6;
 
-std::vector<Samples> Night(double seconds, int channels) {
-  // One night scene: the mono file is the stereo one folded down, so both sound alike.
-  StereoSamples night = SummerNight(seconds, 0x5EED0001);
-  // The stereo case returns the generated channels as they are; their level is set later in
-  // RenderNatureSound.
-  if (channels == 2) return {std::move(night.left), std::move(night.right)};
+// One night scene for both night files: the mono file is the stereo one folded down, so both
+// sound alike.
+constexpr uint64_t kNightSeed = 0x5EED0001;
+
+// Returns the generated channels as they are; their level is set later in RenderNatureSound.
+std::vector<Samples> StereoNight(double seconds) {
+  StereoSamples night = SummerNight(seconds, kNightSeed);
+  return {std::move(night.left), std::move(night.right)};
+}
+
+Samples MonoNight(double seconds) {
+  StereoSamples night = SummerNight(seconds, kNightSeed);
   Samples mono(night.left.size());
   // Averaging rather than summing keeps the fold at the level of one channel: 0.4 and 0.2 give
   // 0.3.
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (night.left[i] + night.right[i]);
-  return {std::move(mono)};
+  return mono;
 }
 
-std::vector<Samples> GullsOverSurf(double seconds) {
+Samples GullsOverSurf(double seconds) {
   Samples sea = Surf(seconds, 3, 1.0, 0x5EED0003);
   Samples gulls = GullCalls(seconds, 0x5EED0004);
   // Each part is divided by its own RMS before mixing, so the blend stays 0.8 to 0.45 in loudness
@@ -42,7 +51,17 @@
   double sea_rms = Rms(sea), gull_rms = Rms(gulls);
   for (size_t i = 0; i < sea.size(); ++i)
     sea[i] = float(sea[i] * 0.8 / sea_rms + gulls[i] * 0.45 / gull_rms);
-  return {std::move(sea)};
+  return sea;
+}
+
+// Makes a render function for the table from a function that produces a single channel, so that
+// the producers need not know about the list of channels.
+std::function<std::vector<Samples>(double)> OneChannel(std::function<Samples(double)> generate) {
+  return [generate = std::move(generate)](double seconds) {
+    std::vector<Samples> channels;
+    channels.push_back(generate(seconds));
+    return channels;
+  };
 }
 
 }  // namespace
@@ -52,18 +71,17 @@
 const std::vector<NatureSound>& NatureSounds() {
   static const std::vector<NatureSound> sounds = {
       {"SNatural.dll", "a summer night: crickets, a breeze, a distant owl", 30,
-       [](double s) { return Night(s, 1); }},
-      {"SNatural2.dll", "the same summer night in stereo", 30,
-       [](double s) { return Night(s, 2); }},
+       OneChannel(MonoNight)},
+      {"SNatural2.dll", "the same summer night in stereo", 30, StereoNight},
       {"SOcean.dll", "slow waves rolling onto a beach", 32,
-       [](double s) { return std::vector<Samples>{Surf(s, 4, 0.0, 0x5EED0002)}; }},
-      {"SSeabird.dll", "gulls calling over a calm surf", 30, GullsOverSurf},
+       OneChannel([](double s) { return Surf(s, 4, 0.0, 0x5EED0002); })},
+      {"SSeabird.dll", "gulls calling over a calm surf", 30, OneChannel(GullsOverSurf)},
       {"SBicker.dll", "a babbling brook", 24,
-       [](double s) { return std::vector<Samples>{Brook(s, 55, 0x5EED0005)}; }},
+       OneChannel([](double s) { return Brook(s, 55, 0x5EED0005); })},
       {"SDrip.dll", "water dripping in a cave", 24,
-       [](double s) { return std::vector<Samples>{CaveDrips(s, 0x5EED0006)}; }},
+       OneChannel([](double s) { return CaveDrips(s, 0x5EED0006); })},
       {"SBird.dll", "song birds in a wood", 30,
-       [](double s) { return std::vector<Samples>{ForestBirds(s, 0x5EED0007)}; }},
+       OneChannel([](double s) { return ForestBirds(s, 0x5EED0007); })},
   };
   return sounds;
 }
